The planar shadow test and the frame values test take the first recorded set of a uniform without checking that there is one. If the renderer stops setting it, the test reads past an empty vector and may crash. It should fail cleanly at that check.

Both tests index the result of uniformSets directly, as in uniformSets(flat, "uOrigin", "glUniform3f")[0][1]. The helper probably returns one argument vector per matching glUniform call, so its result is empty when the renderer stops setting the uniform, renames it or sets it through another function. operator[] on an empty std::vector is undefined behaviour, so in exactly the situation these checks exist to catch, the test may crash or compare garbage. The colour check for map 0 has the same weakness, because colour[0][4] is read straight after colour is reassigned.

I keep each result in a local variable and put ASSERT_FALSE(....empty()) in front of the first index. It has to be an ASSERT, because an EXPECT would record the failure and then still run the bad read. Using at() would avoid the undefined behaviour, but it would report an out-of-range exception instead of naming the missing uniform's vector. I assert only that the vector is not empty, not that it has an exact size, because the checks read just the first entry and I don't want to add a claim about how often a uniform is set.

With the renderer as it stands, the expected values are the same. For map 7, projection[0] is still compared with the location followed by 2000, 4000 and 5, and for map 30 projection[0][1] is still compared with 2500. If uOrigin were never set, the present line would index element 0 of an empty vector, whereas the new lines stop at ASSERT_FALSE(origin.empty()) with a normal failure. The same holds for uBright, where bright[0][1] is compared with 1.5 only once an entry is known to exist.

The cost is that a failed ASSERT leaves the test body, so a missing uOrigin for map 7 also skips the map 0 and map 30 checks below it. I accept that, since a pass that no longer sets its uniforms makes those later results of little use. No separate test is needed, because the guards sit inside the tests they protect.

@@ -205,10 +205,14 @@
     EXPECT_NEAR(colour[0][4], 0.2, 1e-7);
     EXPECT_TRUE(called("glEnable", {GL_BLEND}));
     EXPECT_TRUE(called("glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-    EXPECT_EQ(uniformSets(flat, "uProj", "glUniform3f")[0],
+    auto projection = uniformSets(flat, "uProj", "glUniform3f");
+    ASSERT_FALSE(projection.empty());
+    EXPECT_EQ(projection[0],
               (std::vector<double>{static_cast<double>(fake.uniformLocation(flat, "uProj")), 2000, 4000, 5}));
+    const auto origin = uniformSets(flat, "uOrigin", "glUniform3f");
+    ASSERT_FALSE(origin.empty());
     // Index 0 is the uniform's location, so index 1 is the x of the caster's translation, 100.
-    EXPECT_EQ(uniformSets(flat, "uOrigin", "glUniform3f")[0][1], 100);
+    EXPECT_EQ(origin[0][1], 100);
     // One streamed draw of the triangle; the empty mesh draws nothing.
     ASSERT_EQ(fake.count("glDrawArrays"), 1);
     EXPECT_EQ(fake.named("glDrawArrays")[0].args, (std::vector<double>{GL_TRIANGLES, 0, 3}));
@@ -230,6 +234,7 @@
     fake.clearCalls();
     renderer.drawPlanarShadows(M4{}, 0, casters);
     colour = uniformSets(flat, "uColor", "glUniform4f");
+    ASSERT_FALSE(colour.empty());
     EXPECT_EQ(colour[0][4], 1.0);
     EXPECT_FALSE(called("glEnable", {GL_BLEND}));  // opaque black, no blending
     EXPECT_TRUE(called("glDisable", {GL_BLEND}));
@@ -237,7 +242,9 @@
     fake.clearCalls();
     renderer.drawPlanarShadows(M4{}, 30, casters);
     // Map 30 differs in the first projection value: 2500 where map 7 has 2000.
-    EXPECT_EQ(uniformSets(flat, "uProj", "glUniform3f")[0][1], 2500);
+    projection = uniformSets(flat, "uProj", "glUniform3f");
+    ASSERT_FALSE(projection.empty());
+    EXPECT_EQ(projection[0][1], 2500);
 }
 
 TEST_F(WorldFrameFake, StreamingSlotsAreReusedEveryFrame) {
@@ -369,8 +376,12 @@
     EXPECT_EQ(renderer.frameLife.strongWind, 1);
     EXPECT_EQ(renderer.frameLife.weatherKind, 3);
     const GLuint model = renderer.modelProgram;
-    EXPECT_EQ(uniformSets(model, "uBright", "glUniform1f")[0][1], 1.5);
-    EXPECT_EQ(uniformSets(model, "uFog", "glUniform4f")[0],
+    const auto bright = uniformSets(model, "uBright", "glUniform1f");
+    ASSERT_FALSE(bright.empty());
+    EXPECT_EQ(bright[0][1], 1.5);
+    const auto fog = uniformSets(model, "uFog", "glUniform4f");
+    ASSERT_FALSE(fog.empty());
+    EXPECT_EQ(fog[0],
               (std::vector<double>{static_cast<double>(fake.uniformLocation(model, "uFog")), 3500, 9000, 0, 0}));
 
     frame.quality = -2;
